When a saved game's text is refused, the reason is often too vague to act on. A `lastSaved` that is absent and one of the wrong kind give the same words, and so do an absent, a wrong and an oversized `saveNumber`. A bare record that the record check refuses is blamed on its lack of `lastSaved`, and the check's own reason is lost.

The error should say what was found in those places, and give the record check's reason when the JSON has no envelope key. Today's wording should stay as the start of each message, and the same texts must be accepted and refused.

`FromJson` reports a bad `lastSaved` as `"lastSaved" is missing or no whole number`, one text for two different faults. The `saveNumber` condition is broader still, because it joins three faults with `||`: the key is absent, the value is not an unsigned number, or the value is above `UINT32_MAX`. All three end in `"saveNumber" is missing or no count`. A JSON value that is no object gets `not a save envelope: expected an object`, with no word on what it was instead.

`FromSavedText` has a second gap. When the envelope reading fails, it tries the JSON as a bare record with `check(*parsed, true, bareError)`. If that fails too, it returns nothing, and `bareError` goes out of scope unread. The caller keeps only the envelope's complaint. For JSON that was meant as a bare record, that complaint is beside the point: of course it has no `lastSaved`. The useful fact is which field the check refused. The cloud save code passes its own check and an error string into this function, so it is a caller that gains from the better reason.

For the first gap I use `Engine::DescribeJson`, which is declared for exactly this purpose, a short description of a value for error lines. A small helper looks the key up again and gives either `: the key is not there` or `: found ` plus the description. That keeps absent apart from an explicit null, which `DescribeJson` probably words as "nothing". An oversized `saveNumber` gets its own branch, because merely naming the number would not show why it is refused. That branch prints the value and the largest one allowed.

For the second gap I considered always appending `bareError`. That would be poor for a real envelope with one damaged key, because the strict check on the whole object would most likely object to the envelope's own keys, and that noise would follow the true cause. I also considered replacing `error` with `bareError`, but then a reader would no longer learn that the text failed as an envelope. So I append it only when the JSON holds none of `lastSaved`, `saveNumber` and `data`, and only when the check gave a reason at all.

Take the text `{"lastSaved":"three","saveNumber":3,"data":null}` with a check that refuses it as a bare record. Today the error is `"lastSaved" is missing or no whole number`. With the new lines it is `"lastSaved" is missing or no whole number: found the string "three"`, and no bare-record part follows, since envelope keys are present. With `lastSaved` set to 5 and `saveNumber` set to 4294967296, the error today is `"saveNumber" is missing or no count`, and it becomes that text followed by `: found 4294967296, the largest is 4294967295`.

Now take `{"volume":"three"}` with a check that answers `"volume" is no number`. Today the caller gets only `"lastSaved" is missing or no whole number`. The new result is `"lastSaved" is missing or no whole number: the key is not there; nor a bare record: "volume" is no number`. A list such as `[1]` goes the same way after its "expected an object" message, because `contains` is false for anything that is not an object.

A record type with its own top-level `data` field would count as holding an envelope key, so a refused bare record of that type would not show the check's reason. I accept that, since the error is then no worse than it is now. What is accepted does not move: splitting the `saveNumber` condition keeps the same three tests in the same order, and the bare-record attempt still runs before anything is appended. The message for an absent `data` stays as it is.

Every extended message begins with its present wording, so code that searches for that wording still finds it, but a comparison with the full text would fail; whether any exists still has to be checked. Tests should pin absent against wrong kind for both number keys, the values 4294967295 and 4294967296 for `saveNumber`, a refused bare record that shows the check's reason, and a damaged envelope that does not. They should also confirm that a check which fails without giving a reason leaves no dangling "nor a bare record".

@@ -8,6 +8,20 @@
 std::optional<SaveEnvelope> Fail(std::string& error, std::string why) {
   error = std::move(why);
   return std::nullopt;
+}
+
+/// What stands at `key` of the object `j`, to follow a message that refuses it: a key that
+/// is not there is told apart from one holding the wrong kind of value (null included).
+std::string FoundAt(const Json& j, const char* key) {
+  const auto value = j.find(key);
+  if (value == j.end()) return ": the key is not there";
+  return ": found " + Engine::DescribeJson(*value);
+}
+
+/// Whether `j` holds any key of an envelope. JSON without one that does not read was more
+/// likely meant as a bare record than as an envelope.
+bool HasEnvelopeKey(const Json& j) {
+  return j.contains("lastSaved") || j.contains("saveNumber") || j.contains("data");
 }
 }  // namespace
 
@@ -20,14 +34,19 @@
 }
 
 std::optional<SaveEnvelope> SaveEnvelope::FromJson(const Json& j, const RecordCheck& check, std::string& error) {
-  if (!j.is_object()) return Fail(error, "not a save envelope: expected an object");
+  if (!j.is_object())
+    return Fail(error, "not a save envelope: expected an object, found " + Engine::DescribeJson(j));
   const auto lastSaved = j.find("lastSaved");
   const auto saveNumber = j.find("saveNumber");
   const auto data = j.find("data");
   if (lastSaved == j.end() || !lastSaved->is_number_integer())
-    return Fail(error, "\"lastSaved\" is missing or no whole number");
-  if (saveNumber == j.end() || !saveNumber->is_number_unsigned() || saveNumber->get<std::uint64_t>() > UINT32_MAX)
-    return Fail(error, "\"saveNumber\" is missing or no count");
+    return Fail(error, "\"lastSaved\" is missing or no whole number" + FoundAt(j, "lastSaved"));
+  if (saveNumber == j.end() || !saveNumber->is_number_unsigned())
+    return Fail(error, "\"saveNumber\" is missing or no count" + FoundAt(j, "saveNumber"));
+  // A number of the right kind but too large: the limit says why it is refused.
+  if (const auto count = saveNumber->get<std::uint64_t>(); count > UINT32_MAX)
+    return Fail(error, "\"saveNumber\" is missing or no count: found " + std::to_string(count) +
+                           ", the largest is " + std::to_string(UINT32_MAX));
   if (data == j.end()) return Fail(error, "\"data\" is missing");
   // A lastSaved past the signed 64-bit range reads as the largest, not as a negative time.
   SaveEnvelope out;
@@ -53,6 +72,10 @@
     wrapped.data = *parsed;
     return wrapped;
   }
+  // `error` says why this is no envelope. Without any envelope key the record check's reason
+  // matters more, so it follows; for a damaged envelope it would only object to the envelope's keys.
+  if (!HasEnvelopeKey(*parsed) && !bareError.empty())
+    error += "; nor a bare record: " + bareError;
   return std::nullopt;
 }
 
